Once the cashier opens the sale's exchange rate for editing, the panel offers no way to back out. The edit can only be finished through the same button or Enter, which try to store whatever is typed. When the page hides the edit button during an open edit, the locked field keeps the unsaved text, as if it were the sale's rate.

Let the cashier abandon an open edit, with Escape or with a cancel button that appears only while editing. Nothing is stored then, and the page is told that editing ended, as it is today. Whenever editing ends, the locked field must show the sale's actual rate.

The panel has two states, and `enEdicion_` says which one is current. The constructor connects two signals, the button's `clicked` and the field's `returnPressed`, and both go to `spdbtnEditarTipoCambioVentaClick`. With the edit open, that slot is the cashier's only road back to the locked state, and its purpose is to store a rate. Nothing in the constructor gives the cashier a way to say "forget it".

The blank-text case makes this plain. A cashier who opens the field by mistake and clears it gets nothing from the button, because blank text returns early and leaves the field open and empty. That is sensible as a rule for storing, since there is no number to judge. It does mean that the cashier has to retype the current rate just to get out.

The second problem is in `SalirEdicion`. It clears `enEdicion_`, disables the field, changes the icon and calls `AlTerminarEdicion`, but it never touches the text. `OcultarEdicion(true)` calls it directly when an edit is open, so whatever was being typed stays in a field that now looks locked and settled. The sale page does call `OcultarEdicion(true)`, so this path is real, although I still have to check whether the page usually refreshes the rate at the same moment.

Take a sale at 17.25 with the mask `#,##0.00`. The cashier opens the edit, types 18.9, and the page then calls `OcultarEdicion(true)`. Today the field ends up disabled and reads "18.9", while `TipoCambio()` still answers 17.25, so the screen shows a rate that the sale does not use. With the new lines the same sequence ends with "17.25" in the field, `EnEdicion()` false, and one call to `AlTerminarEdicion`.

The root of both problems is that leaving an edit and restoring the displayed rate are separate steps, and each exit has to remember the second one. The refused-store branch remembers it by calling `MostrarValor` itself, but `OcultarEdicion` does not. I therefore move the restoration into `SalirEdicion`. Once leaving always shows `tipoCambio_`, cancelling needs no logic of its own, because it is simply leaving without having stored anything.

The alternative is a separate cancel routine that calls `MostrarValor` and then `SalirEdicion`, used by the key, the button and `OcultarEdicion`. It would work, but it keeps the trap for the next caller of `SalirEdicion`. It would also want a new private member, which means changing the class declaration for two calls. Putting the restoration in the shared exit also makes the `MostrarValor` call in the refused-store branch redundant, so that call goes. The cashier still sees the notice first and the earlier rate after it.

`SalirEdicion` also runs once at the end of the constructor, only to set the locked look. No rate has been given to the panel at that point, and I do not want the default value of 1 to appear in the field. The restoration therefore happens only if an edit was really open, under the same `estaba` condition that already protects the callback. I place it before `AlTerminarEdicion`, so the page's code finds the correct text as well as `EnEdicion()` false.

This has one small visible effect on an edit that changes nothing. If the rate is 17.25 and the cashier types 17.250, the two numbers are equal and the slot goes straight to `SalirEdicion`. Today the field stays at "17.250" after locking. With the new lines it returns to "17.25", the form in which the panel shows that rate. Still nothing is stored in that case, and the page is still told that the edit ended.

For the key, a `QShortcut` on Escape looks like the shortest solution. However, if the page or its window has an Escape shortcut of its own, Qt can find the two ambiguous and activate neither. An event filter avoids that: it accepts the `ShortcutOverride` event for Escape, which tells Qt to deliver the key as an ordinary key press, and then it cancels on that press. It claims the key only while `EnEdicion()` is true, so with the field locked Escape goes wherever it goes today.

I install the filter on the panel and not on the field. The line edit and the tool buttons ignore a plain Escape, and Qt then passes the key up to their parent, so one filter serves all three widgets. A cashier who has tabbed from the field to one of the buttons can still cancel. The filter object is a child of the panel and lives exactly as long as it does.

A key alone is not enough for someone working with a mouse or a touch screen, so there is also a button, `spdbtnCancelarTipoCambioVenta`, with the standard cancel icon and a tooltip that mentions Esc. It follows the naming and the object-name habit of the existing button. It is visible only during an edit, so the locked panel looks as it does now.

That visibility has to follow every change of state, including the silent one in `MostrarTipoCambio`, which closes an edit without `SalirEdicion` so that the page is not notified of its own action. Three places would then repeat the field's enabled flag, the icon and the new button. I gather those in one local function, `PonerAspecto`, and call it from `EntrarEdicion`, `SalirEdicion` and `MostrarTipoCambio`. It finds the cancel button by its object name, which saves a new member in the class. `EntrarEdicion` still gives the field the focus only after enabling it, because a disabled widget cannot take it.

The storing path keeps its order. After a successful store, `AlCambiarTipoCambio` may call `MostrarTipoCambio`, which closes the edit silently. The later `SalirEdicion` then finds `estaba` false, so it neither rewrites the text nor fires the callback. If the page does not do that, `SalirEdicion` shows the new rate, since `tipoCambio_` already holds it by then.

A test should show 17.25, open the edit, type 18.9 and press Escape. It should then expect "17.25" in a disabled field, an unchanged stored rate, no notice, no call to `AlCambiarTipoCambio` and exactly one call to `AlTerminarEdicion`. The same checks should hold for the cancel button, for a field that was blanked first, and for `OcultarEdicion(true)`. Two more cases are worth pinning down: Escape with the field locked must not fire `AlTerminarEdicion`, and `MostrarTipoCambio` during an edit must hide the cancel button without firing it either.

@@ -1,18 +1,24 @@
 /*
- * Turns a locked rate field into an editable one and back with a single button, storing the typed
- * rate before showing it as the sale's. The press that finds the field locked opens it; the next
- * press, or Enter, parses the text, checks it and stores it through LNTiposCambio. tipoCambio_
- * changes there only after the store answers 0, and AlCambiarTipoCambio runs after that.
- * SalirEdicion locks the field again and tells the page through AlTerminarEdicion, while
- * enEdicion_ decides which half of the click runs.
+ * Turns a locked rate field into an editable one and back. One button opens the field and then
+ * stores the typed rate before showing it as the sale's; a second one, seen only while the field
+ * is open, drops the typed text, and so does Escape. The press that finds the field locked opens
+ * it; the next press, or Enter, parses the text, checks it and stores it through LNTiposCambio.
+ * tipoCambio_ changes there only after the store answers 0, and AlCambiarTipoCambio runs after
+ * that. SalirEdicion ends a stored edit and a dropped one alike: it locks the field, shows
+ * tipoCambio_ in it and tells the page through AlTerminarEdicion, while enEdicion_ decides which
+ * half of the click runs.
  */
 #include "payment/ui/EdicionTipoCambioVenta.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/Avisos.h"
 #include "core/Logs.h"
@@ -28,6 +34,45 @@
 // The field holds text to be edited, so it is shown without thousands separators: the mask
 // "#,##0.00" becomes "###0.00". The mask comes by value, which leaves the caller's own unchanged.
 QString SinMiles(QString mascara) { return mascara.remove(QLatin1Char(',')); }
+
+// The cancel button is found by this name wherever the panel changes its look.
+const QString kNombreCancelar = QStringLiteral("spdbtnCancelarTipoCambioVenta");
+
+// The look of the panel with the edit open or closed: the field, the icon of the button that opens
+// and stores, and the cancel button, which is there only while there is something to cancel.
+void PonerAspecto(QWidget& panel, QLineEdit& campo, QToolButton& editar, bool abierta) {
+  campo.setEnabled(abierta);
+  editar.setIcon(panel.style()->standardIcon(abierta ? QStyle::SP_DialogSaveButton
+                                                     : QStyle::SP_FileDialogDetailedView));
+  panel.findChild<QToolButton*>(kNombreCancelar)->setVisible(abierta);
+}
+
+// Makes Escape cancel an open edit. The field and the buttons leave that key unused, so it comes up
+// to the panel, where this filter takes it whichever of them has the focus.
+class EscapeCancela : public QObject {
+ public:
+  EscapeCancela(EdicionTipoCambioVenta& panel, std::function<void()> cancelar)
+      : QObject(&panel), panel_(panel), cancelar_(std::move(cancelar)) {
+    panel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Accepting the ShortcutOverride keeps the key from any Escape shortcut of the page; the
+    // KeyPress that follows is the one that cancels.
+    const bool reclamo = evento->type() == QEvent::ShortcutOverride;
+    const bool esTecla = reclamo || evento->type() == QEvent::KeyPress;
+    if (!esTecla || !panel_.EnEdicion() || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    evento->accept();
+    if (!reclamo) cancelar_();
+    return true;
+  }
+
+ private:
+  EdicionTipoCambioVenta& panel_;
+  std::function<void()> cancelar_;
+};
 
 }  // namespace
 
@@ -41,19 +86,27 @@
   edtTipoCambioVenta->setEnabled(false);
   spdbtnEditarTipoCambioVenta = new QToolButton(this);
   spdbtnEditarTipoCambioVenta->setObjectName(QStringLiteral("spdbtnEditarTipoCambioVenta"));
+  auto* cancelar = new QToolButton(this);
+  cancelar->setObjectName(kNombreCancelar);
+  cancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  cancelar->setToolTip(QStringLiteral("Cancelar la edición (Esc)"));
 
   auto* fila = new QHBoxLayout(this);
   fila->setContentsMargins(0, 0, 0, 0);
   fila->addWidget(lblClaveTipoCambioVenta);
   fila->addWidget(edtTipoCambioVenta);
   fila->addWidget(spdbtnEditarTipoCambioVenta);
+  fila->addWidget(cancelar);
 
   connect(spdbtnEditarTipoCambioVenta, &QToolButton::clicked, this,
           &EdicionTipoCambioVenta::spdbtnEditarTipoCambioVentaClick);
   connect(edtTipoCambioVenta, &QLineEdit::returnPressed, this,
           &EdicionTipoCambioVenta::spdbtnEditarTipoCambioVentaClick);
-  // Gives the field its locked look and icon. enEdicion_ is still false, so no end of edit is
-  // reported.
+  // To cancel is to leave without storing: SalirEdicion shows the sale's rate over the typed text.
+  connect(cancelar, &QToolButton::clicked, this, &EdicionTipoCambioVenta::SalirEdicion);
+  new EscapeCancela(*this, [this] { SalirEdicion(); });
+  // Gives the panel its locked look. enEdicion_ is still false, so no rate is shown yet and no end
+  // of edit is reported.
   SalirEdicion();
 }
 
@@ -66,12 +119,12 @@
   // changes the rate shown. Text being typed is lost, as MostrarValor has just replaced it.
   if (enEdicion_) {
     enEdicion_ = false;
-    edtTipoCambioVenta->setEnabled(false);
-    spdbtnEditarTipoCambioVenta->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    PonerAspecto(*this, *edtTipoCambioVenta, *spdbtnEditarTipoCambioVenta, false);
   }
 }
 
 void EdicionTipoCambioVenta::OcultarEdicion(bool ocultar) {
+  // An edit still open is dropped as if cancelled: the typed text is not stored.
   if (ocultar && enEdicion_) SalirEdicion();
   spdbtnEditarTipoCambioVenta->setVisible(!ocultar);
 }
@@ -83,19 +136,22 @@
 
 void EdicionTipoCambioVenta::EntrarEdicion() {
   enEdicion_ = true;
-  edtTipoCambioVenta->setEnabled(true);
+  // The field is enabled first, as a disabled one cannot take the focus.
+  PonerAspecto(*this, *edtTipoCambioVenta, *spdbtnEditarTipoCambioVenta, true);
   edtTipoCambioVenta->setFocus();
-  spdbtnEditarTipoCambioVenta->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
 }
 
 void EdicionTipoCambioVenta::SalirEdicion() {
-  // The callback runs only if an edit was really open, and after the state is cleared, so code it
-  // calls already finds EnEdicion() false.
   const bool estaba = enEdicion_;
   enEdicion_ = false;
-  edtTipoCambioVenta->setEnabled(false);
-  spdbtnEditarTipoCambioVenta->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  if (estaba && AlTerminarEdicion) AlTerminarEdicion();
+  PonerAspecto(*this, *edtTipoCambioVenta, *spdbtnEditarTipoCambioVenta, false);
+  if (!estaba) return;
+  // A locked field never keeps text that was not stored: whatever ended the edit, it shows
+  // tipoCambio_ again.
+  MostrarValor();
+  // The callback runs only if an edit was really open, and after the state is cleared, so code it
+  // calls already finds EnEdicion() false and the sale's rate in the field.
+  if (AlTerminarEdicion) AlTerminarEdicion();
 }
 
 void EdicionTipoCambioVenta::spdbtnEditarTipoCambioVentaClick() {
@@ -104,7 +160,8 @@
     return;
   }
   const QString texto = edtTipoCambioVenta->text();
-  // Blank text is no refusal: the field stays open and empty, with no notice.
+  // Blank text is no refusal: the field stays open and empty, with no notice, until a rate is typed
+  // or the edit is cancelled.
   if (texto.trimmed().isEmpty()) return;
   const std::optional<double> tecleado = NumeroTecleado(texto);
   if (!tecleado) {
@@ -133,8 +190,8 @@
   }
   const QString mascara = tiposCambio_.Contexto().FormatoNumero;
   const double valor = *admitido;
-  // Typing 17.250 over a rate of 17.25 gives the same number, so nothing is stored, logged or
-  // reported.
+  // Typing 17.250 over a rate of 17.25 gives the same number, so nothing is stored or logged and no
+  // change is reported; SalirEdicion shows 17.25 again.
   if (valor == tipoCambio_) {
     SalirEdicion();
     return;
@@ -153,9 +210,9 @@
     // silently and the SalirEdicion below no longer fires AlTerminarEdicion.
     if (AlCambiarTipoCambio) AlCambiarTipoCambio(idTipoCambio_, valor);
   } else {
-    // A refused store shows the earlier rate again and, unlike refused text, also ends the edit.
+    // Unlike refused text, a refused store also ends the edit: the SalirEdicion below shows the
+    // earlier rate again.
     avisos_.Mostrar(respuesta.MensajeRespuesta);
-    MostrarValor();
   }
   SalirEdicion();
 }
